The tests for unpacking archives can miss a failure or lose its message. The stop test only balances totals, so an unpack that reports the wrong entry as stopped still passes. The two-spellings test looks at the outcome of the last entry alone. A fixture archive that does not open is used all the same, the file size limit still applies while results are checked, and a missing UnitSources.txt goes unreported by name. Each entry's report should be checked against its own file, and these failures should show up clearly, with the program's behaviour unchanged.

These tests exist to show that several threads give the same result on disk as one thread, and that the caller is told the truth about each entry. The first half is checked well, because whole maps of paths and bytes are compared. The second half is weak: the reports are mostly counted, and a count can come out right while the individual reports are wrong.

The stopped unpack shows this best. The present loop counts the entries whose outcome is Stopped, accepts Written or FolderMade for the others, and then requires that stopped plus onDisk.size() plus 1 equals outcomes.size(). Nothing connects a particular Stopped report to a particular file.

Take an archive with one folder and 300 files, so there are 301 outcomes, and suppose 40 files are on disk and 260 entries are Stopped. The sum is 260 + 40 + 1 = 301 and the test passes. Now let units/U7.FBI be on disk but reported as Stopped, while units/U9.FBI is reported as Written but is absent. The sum is still 301 and every outcome is still one of the accepted values, so the present lines pass. With the entry's own path looked up in onDisk, the first report fails because the file is there, and the second fails because it is not.

I keep the sum, since it still catches a file on disk that no entry accounts for. The loop around it goes by position, so that each outcome can be paired with the archive entry at the same place. Folder entries must be FolderMade, a Stopped file must be absent, and any other file must be Written and present. The accepted set becomes narrower, because today a file entry reported as FolderMade would go through.

UnpackedEntry also carries a target, which the header describes as the place where the file goes. For Written files I read the bytes at that target and compare them with the expected contents. I prefer this to comparing the target with a path built in the test, because that would also pin how the path is spelt, and the header promises nothing about that. Reading through the target checks what a caller needs, namely that it leads to the right file.

The test with two spellings has the same gap in a different form. It checks every index, but it checks only outcomes.back() for its outcome. If the first spelling of ARMCOM.FBI were written but reported as Failed, the later entries would still replace the file, the folder would match expected, and the last outcome would still be Written. The wrong report would go unnoticed. With the new loop the wanted outcome for that entry is Written, so the test names the entry and the round.

The wanted outcome there follows from the entry and its position: FolderMade for a folder, Failed for the last entry when the case damages it, and Written for everything else. An earlier spelling that is replaced later was still written, so Written is right for it too. Its target holds the final bytes by the time the test looks, because all outcomes have been collected by then. That is why an entry whose own path is not a key of expected is compared with the bytes under units/ARMCOM.FBI. This also shows that the spellings reach one file.

The shared unpacking loop ignores both the ticket that add returns and the ticket in the outcome. The header defines the ticket as the position among the entries added, from 0, and says that outcomes come back in the order of add. Since the loop adds entry i as its i-th entry, both can be checked directly there, and every test that goes through the loop gains the check. This also holds after a stop, because add still returns a ticket then.

Opening the fixture has a plainer fault. EXPECT_TRUE records a failure but does not leave the function, so the next line dereferences a Result that holds an error. What should be a clear message may become a crash. I considered returning a null pointer, but then each caller would need an assertion of its own, and a forgotten one would bring the crash back. Throwing std::runtime_error with the described error ends the test at once, and GoogleTest reports the exception text as the failure by default.

The file size limit is a subtler problem. FileSizeLimit applies to the whole process for as long as the object lives, and today it lives until the end of the test. If the test output goes to a regular file that has already grown past 100,000 bytes, a failed check below the run cannot write its message, because that write is refused in the same way as the one under test. The limit should cover the extraction alone, so I put both in an immediately invoked lambda that returns the outcome.

Nothing the test proves depends on the limit after the run. The expected error number comes from the static errorCode(), and the checks only read files. The outcome stays const and keeps its name, so the checks that follow it read as before.

The record is read through onDisk["UnitSources.txt"], and operator[] inserts an empty string when the key is missing. A run that writes no record then looks like one that writes an empty record, and the failure appears as a long difference between two lists. A small helper that finds the record, names it when it is absent, and removes it from the map states the real problem first. It must run as its own statement before the remaining paths are listed, since the order in which function arguments are evaluated is not fixed.

The test with a folder in the place of a unit file erases the record without looking at it. That misses a useful question: whether the skipped entry is wrongly named as a cached file. With the same helper, the recorded names can be compared with the expected contents, once the file inside the obstructing folder is taken out of them. The recorder is documented to take only files that were written, so units/U100.FBI must not appear, while the files of both archives must.

All of this stays within the tests, and each expectation follows from the documented meaning of the outcomes or from a check that already holds. The one thing I rely on from outside is that entry paths use a backslash between folders while filesBelow uses a slash, which both headers state, so a one-line conversion is enough to match the two.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,10 +37,42 @@
     return text + "}\r\n";
 }
 
+// Throws when the archive does not open: the test ends there, with the reason as its failure.
 std::shared_ptr<const HpiArchive> openShared(const fs::path& path) {
     auto archive = HpiArchive::open(path);
-    EXPECT_TRUE(archive) << archive.error().describe();
+    if (!archive) throw std::runtime_error(std::string(archive.error().describe()));
     return std::make_shared<const HpiArchive>(std::move(*archive));
+}
+
+// The entry's path as filesBelow spells it: "/" between folders.
+std::string diskPath(const HpiEntry& entry) {
+    std::string path = entry.path;
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// The paths of `files`, in their order.
+std::vector<std::string> pathsOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files) paths.push_back(path);
+    return paths;
+}
+
+// Takes UnitSources.txt out of `onDisk` and returns the files it names, in order. A missing
+// record is a failure of its own, not an empty record.
+std::vector<std::string> takeRecordedFiles(std::map<std::string, std::string>& onDisk) {
+    const auto record = onDisk.find("UnitSources.txt");
+    if (record == onDisk.end()) {
+        ADD_FAILURE() << "the run left no UnitSources.txt";
+        return {};
+    }
+    const UnitSources sources = parseUnitSources(record->second);
+    onDisk.erase(record);
+    std::vector<std::string> files;
+    for (const auto& [file, source] : sources.files) files.push_back(file);
+    return files;
 }
 
 // Adds every entry in the archive's order and takes every outcome, as velmora-cli does.
@@ -49,11 +82,12 @@
     ArchiveUnpack unpack(archive, folder, options);
     std::vector<UnpackedEntry> outcomes;
     const auto take = [&](UnpackedEntry done) {
+        EXPECT_EQ(done.ticket, outcomes.size());  // the order of add
         if (seen) seen(done);
         outcomes.push_back(std::move(done));
     };
     for (std::size_t i = 0; i < archive->entries().size(); ++i) {
-        unpack.add(i, archive->entries()[i].path);
+        EXPECT_EQ(unpack.add(i, archive->entries()[i].path), i);
         while (auto done = unpack.take()) take(std::move(*done));
     }
     while (auto done = unpack.wait()) take(std::move(*done));
@@ -96,8 +130,22 @@
         fs::create_directories(out);
         const auto outcomes = unpackAll(archive, out, {.workers = c.workers});
         ASSERT_EQ(outcomes.size(), archive->entries().size());
-        for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].index, i);  // the archive's order
-        EXPECT_EQ(outcomes.back().outcome, c.laterDamaged ? Outcome::Failed : Outcome::Written);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const UnpackedEntry& done = outcomes[i];
+            const HpiEntry& entry = archive->entries()[i];
+            EXPECT_EQ(done.index, i);  // the archive's order
+            // Only the damaged entry, the last one, fails; a file replaced later was written too.
+            const bool damaged = c.laterDamaged && i + 1 == outcomes.size();
+            const Outcome wanted = entry.isDirectory ? Outcome::FolderMade
+                                   : damaged         ? Outcome::Failed
+                                                     : Outcome::Written;
+            EXPECT_EQ(done.outcome, wanted) << entry.path << " in round " << round;
+            if (done.outcome != Outcome::Written) continue;
+            // The target leads to the entry's file; the other spellings lead to the first one's.
+            const auto own = expected.find(diskPath(entry));
+            const std::string& bytes = own != expected.end() ? own->second : expected.at("units/ARMCOM.FBI");
+            EXPECT_EQ(test::readBytes(done.target), bytes) << entry.path << " in round " << round;
+        }
         EXPECT_EQ(filesBelow(out), expected) << "round " << round;
     }
 }
@@ -136,9 +184,22 @@
         EXPECT_EQ(bytes, contents.at(path)) << path;
     }
     std::size_t stopped = 0;
-    for (const UnpackedEntry& done : outcomes) {
-        if (done.outcome == Outcome::Stopped) ++stopped;
-        else EXPECT_TRUE(done.outcome == Outcome::Written || done.outcome == Outcome::FolderMade) << done.index;
+    // Each entry's report is true of its own file, not only the totals of them all.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const UnpackedEntry& done = outcomes[i];
+        const HpiEntry& entry = archive->entries()[i];
+        const std::string path = diskPath(entry);
+        EXPECT_EQ(done.index, i);
+        if (entry.isDirectory) {
+            EXPECT_EQ(done.outcome, Outcome::FolderMade) << path;
+        } else if (done.outcome == Outcome::Stopped) {
+            ++stopped;
+            EXPECT_FALSE(onDisk.contains(path)) << path << " is reported as stopped but is there";
+        } else {
+            EXPECT_EQ(done.outcome, Outcome::Written) << path;
+            EXPECT_TRUE(onDisk.contains(path)) << path << " is reported as written but is missing";
+            EXPECT_EQ(test::readBytes(done.target), contents.at(path)) << path;
+        }
     }
     EXPECT_EQ(stopped + onDisk.size() + 1, outcomes.size());  // the one folder entry
 }
@@ -171,8 +232,12 @@
     test::RecordingPrompts prompts;
     ExtractionRun run(core::AppFolder(app.path()), prompts);
 
-    const test::FileSizeLimit limit(100'000);
-    const auto outcome = run.run(ta.path(), {.original = true, .cc = true}, {}, {});
+    // The limit holds for the whole process, so it ends with the run: a failed check below must
+    // still be able to write its message into a long log file.
+    const auto outcome = [&] {
+        const test::FileSizeLimit limit(100'000);
+        return run.run(ta.path(), {.original = true, .cc = true}, {}, {});
+    }();
 
     EXPECT_FALSE(outcome.restartRequired());
     ASSERT_TRUE(outcome.writeFailure);
@@ -185,15 +250,8 @@
     // The files before the refused one are all there; whatever else is there is whole.
     auto onDisk = filesBelow(app.path());
     // The record names exactly the files that were written.
-    const UnitSources record = parseUnitSources(onDisk["UnitSources.txt"]);
-    onDisk.erase("UnitSources.txt");
-    std::vector<std::string> recorded;
-    for (const auto& [file, source] : record.files)
-        recorded.push_back(file);
-    std::vector<std::string> written;
-    for (const auto& [path, bytes] : onDisk)
-        written.push_back(path);
-    EXPECT_EQ(recorded, written);
+    const auto recorded = takeRecordedFiles(onDisk);
+    EXPECT_EQ(recorded, pathsOf(onDisk));
     for (int i = 0; i < 100; ++i) {
         const std::string path = "units/U" + std::to_string(i) + ".FBI";
         EXPECT_TRUE(onDisk.contains(path)) << path;
@@ -225,8 +283,11 @@
     EXPECT_EQ(prompts.messages, (std::vector<test::RecordingPrompts::Shown>{
                                     {"Files Skipped", clashingText({"units\\U100.FBI (totala1.hpi)"})}}));
     auto onDisk = filesBelow(app.path());
-    onDisk.erase("UnitSources.txt");
+    const auto recorded = takeRecordedFiles(onDisk);
     EXPECT_EQ(onDisk, contents);
+    // The record names the files of both archives, but not the skipped one or what stood there.
+    contents.erase("units/U100.FBI/inside.txt");
+    EXPECT_EQ(recorded, pathsOf(contents));
 }
 
 }  // namespace
